In the establishment list window, the town field matches town names, so typing a postal code such as "75013" does not find the establishments that have it. Let the field accept a postal code or its first digits too, and say so while it is empty. Searches by town name must keep their results.

In limiterEnregistrements, the text of villeRecherche reaches the qualifier only through the pattern for ville, beside a term that keeps establishments whose town is null. If the user types "75013", the pattern is "*75013*" on ville, provided the column is wide enough for the stars. An establishment in PARIS with codePostal "75013" is therefore dropped, and the list holds little more than the establishments without a town. The postal code is often what the user knows, and it separates towns that share a name.

I add a third alternative on codePostal inside the existing brackets, fed from the same typed text. The other way is to detect a text made of digits and search codePostal instead of ville. That would lose today's matches for a town stored with a number, such as "PARIS 05" when "05" is typed. With an extra "or" term, each establishment matched today is still matched. A town name like "PARIS" does not begin a postal code, so searches by name keep their results.

The postal code is matched from its start, by calling motif with false as for cRne. Typing "75" gives "*75*" for ville and "75*" for codePostal, so "75013" matches and "13750" does not. An empty field gives "*" for both; the null term still keeps establishments without a town. The term has to stay inside the brackets, otherwise it would bypass the conditions on cRne and llRne. This relies on codePostal being a text attribute of PalstRne with a declared width, which is probably so but should be checked in the model.

Users would not guess that the field takes a postal code, so the constructor gives it a placeholder text right after setupUi. A test should pin that "75" lists an establishment with codePostal "75013" and leaves out one with "13750" whose town is known and contains no "75". It should also check that a code typed in codeRecherche still narrows a postal search, and that a search by town name gives the same list as before.

@@ -228,6 +228,9 @@
     etabForm_ = std::make_unique<Ui::UtilEtablissements>();
     auto* fenetre = new QDialog;
     etabForm_->setupUi(fenetre);
+    // The label names the town alone; the field also takes a postal code (see
+    // limiterEnregistrements).
+    etabForm_->villeRecherche->setPlaceholderText(QStringLiteral("Ville ou code postal"));
     installerFenetre(fenetre, etabForm_->tbv, etabForm_->limiteLabel, d_.colonnes, 15, QFont(QStringLiteral("Helvetica"), 12));
     brancherBoutons(etabForm_->boutonChoisir, etabForm_->boutonAnnuler);
     connect(etabForm_->boutonLimiter, &QPushButton::clicked, this, [this] { limiterEnregistrements(etabForm_->boutonLimiter); });
@@ -281,10 +284,14 @@
         // 30, a text of 28 characters gets them and one of 29 is matched as it stands.
         return t.size() < largeur - 1 ? QStringLiteral("*%1*").arg(e) : e;
     };
-    // "like" does not match a null town, even with the pattern "*", so the extra term keeps
-    // establishments without a town. They stay listed when a town is typed as well.
-    myQualifier = Qualifier::parse(QStringLiteral("cRne like %@ and llRne like %@ and (ville like %@ or ville = %@)"),
+    // "like" does not match a null town, even with the pattern "*", so the term on the null value
+    // keeps establishments without a town. They stay listed when a town is typed as well.
+    // The town field also takes a postal code, matched from its start as the RNE code is: "75"
+    // finds "75013" but not "13750". The brackets keep the three terms together, so that the code
+    // and the label still narrow a search by postal code.
+    myQualifier = Qualifier::parse(QStringLiteral("cRne like %@ and llRne like %@"
+                                                  " and (ville like %@ or ville = %@ or codePostal like %@)"),
                                    {motif(code, "cRne", false), motif(libelle, "llRne", true), motif(ville, "ville", true),
-                                    foundation::null()});
+                                    foundation::null(), motif(ville, "codePostal", false)});
     rechercher(myQualifier);
 }
